A WAV recording saved as RF64, the 64-bit form of RIFF WAVE, is refused today with "not a RIFF WAVE file", even when its audio is in a format we play. Some tools write RF64 for short recordings too. Please accept these files. The audio length should come from the ds64 chunk when the data chunk defers to it, so that chunks after the audio are not taken for sound. A deferred fact count should be resolved the same way. A damaged ds64 chunk should make the header broken, with its own reason. Plain RIFF files must read as before.

The first check in ParseWavLayout wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else is refused as Broken with "not a RIFF WAVE file". An RF64 file has "WAVE" at offset 8 but "RF64" at offset 0, so it fails before a single chunk is looked at. The reason text is misleading as well, because the chunk structure after those 12 bytes is the ordinary one.

The need is not limited to files above 4 GB. A writer can choose RF64 up front because it does not know how long the recording will be, and then a short mono recording carries the same header. The length calculation, the exports, the decoder and the `info` command all start from this parser, so one refusal here shuts such a file out of all of them.

Accepting the new form id alone would not be enough. RF64 puts 0xFFFFFFFF in the 32-bit data size and keeps the real size in the ds64 chunk. The existing rule says that a size of 0, or one larger than what is left of the file, means the audio runs to the end. In a file below 4 GB, 0xFFFFFFFF always exceeds what is left, so the file would play, but any metadata chunk after the audio would be decoded as sound. That makes the ds64 chunk part of the job.

Take an RF64 image with a 28-byte ds64 body at offset 20, a 16-byte fmt body at 56 and the data body at 80, holding 8000 bytes of µ-law, followed by a 34-byte LIST chunk. The file is 8114 bytes long. The present code returns Broken for it. With only the form id accepted, `left` is 8034 and dataSize becomes 8034, which is 34 bytes too many. With the ds64 size used, dataSize is 8000, exactly the recorded audio.

I substitute the size inside the data branch, right after `left` is computed and before the existing test on `size`. The existing rule then covers the doubtful cases without new branches. If ds64 is missing, or gives 0 because the writer never finished, `size` becomes 0 and the audio runs to the end of the file. If ds64 claims more than the file holds, the same happens. This suits a parser that is already lenient towards writers that cannot seek back. It does mean that `size` can no longer be const.

The 64-bit value raises one question about arithmetic. The comment beside `size` says that widening keeps `body + size` from wrapping, and that holds for a 32-bit field but not for an arbitrary 64-bit one. The substituted value is safe because a size greater than `left` ends the walk, as the comment in the data branch explains, so only a size that fits in the file is used to find the next chunk. I want a short comment at the substitution that says so. It matters when data comes before fmt, because the walk then has to step over the audio by its real size.

The fact chunk uses the same convention. Today its 32-bit value goes straight into factSamples, so an RF64 file with 0xFFFFFFFF there would report 4294967295 samples. I take the sample count from ds64 instead. Since factSamples is a 32-bit optional, I only do this when the count is nonzero and below 0xFFFFFFFF; otherwise factSamples is left unchanged. An ordinary value in the fact chunk of an RF64 file is kept as it is. With a ds64 count of 8000 and a deferred fact value, factSamples is 8000.

Only the first 24 bytes of the ds64 body are needed: the file size, the data size and the sample count, 8 bytes each. I ignore the first field, because the caller already supplies `fileSize`. A ds64 chunk shorter than 24 bytes, or one that extends past the end of the file, is refused as Broken with "damaged ds64 chunk", since its sizes cannot be trusted. A failed or short read gives the existing "cannot read the WAV header". I also leave the optional table of other chunk sizes unread, because it does not describe the audio.

Everything new depends on the form id being "RF64". In a plain RIFF file a chunk named ds64 is still skipped like an unknown one, and 0xFFFFFFFF keeps its present meaning in both data and fact. ByteIo.h has no 64-bit reader, so a small local one built on ReadU32 is enough. The comment at the top of the file should mention the second form too.

Tests should pin down the 8114-byte example with dataSize 8000, the same file with a ds64 data size of 0 giving 8034, and a 16-byte ds64 chunk giving Broken. Another case should check a deferred fact count, and one should confirm that a RIFF file containing a ds64 chunk ignores it. It still has to be checked whether the export path ever copies a playable WAV unchanged, because an RF64 source would then keep its RF64 header.

@@ -1,7 +1,8 @@
 /*
- * Reads a RIFF WAVE header through a caller-supplied byte reader and decides whether its audio can
- * be played. ParseWavLayout walks the chunks, taking the first fmt and data chunks and any fact
- * chunk, then hands the result to Judge. Judge checks channels, rate and format and fills in the
+ * Reads a RIFF WAVE header, or its 64-bit form RF64, through a caller-supplied byte reader and
+ * decides whether its audio can be played. ParseWavLayout walks the chunks, taking the first fmt
+ * and data chunks and any fact chunk, and in an RF64 file the ds64 chunk with the 64-bit sizes,
+ * then hands the result to Judge. Judge checks channels, rate and format and fills in the
  * codec and the recorder-layout flag. Two front ends supply the reader: one for an in-memory image
  * and one for a file stream. DescribeWavFormat turns a result into a one-line description.
  */
@@ -24,6 +25,20 @@
 constexpr int kMaxChunks = 4096;
 // "fmt " and "fact" are small; anything larger is not read whole.
 constexpr std::size_t kMaxSmallChunk = 256;
+// In an RF64 file, a 32-bit size or count with this value defers to the ds64 chunk.
+constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFF;
+// The ds64 fields up to the sample count: file size, data size, sample count, 8 bytes each.
+constexpr std::size_t kDs64FieldBytes = 24;
+
+// What the ds64 chunk of an RF64 file declares. Zero when the file does not say.
+struct Ds64Sizes {
+    std::uint64_t dataSize = 0;
+    std::uint64_t sampleCount = 0;
+};
+
+std::uint64_t ReadU64(ByteSpan b, std::size_t off) {
+    return ReadU32(b, off) | (static_cast<std::uint64_t>(ReadU32(b, off + 4)) << 32);
+}
 
 // Checks the bounds before comparing, so an id past the end of b never matches.
 bool IsId(ByteSpan b, std::size_t off, const char (&id)[5]) {
@@ -131,17 +146,19 @@
     std::vector<std::uint8_t> b;
     // The reader returns false on failure and may return fewer bytes than asked, so every read
     // also checks b.size().
-    if (fileSize < 12 || !read(0, 12, b) || b.size() < 12 || !IsId(b, 0, "RIFF") ||
-        !IsId(b, 8, "WAVE"))
+    if (fileSize < 12 || !read(0, 12, b) || b.size() < 12 ||
+        !(IsId(b, 0, "RIFF") || IsId(b, 0, "RF64")) || !IsId(b, 8, "WAVE"))
         return Refuse(std::move(w), WavVerdict::Broken, "not a RIFF WAVE file");
-    bool haveFmt = false, haveData = false;
+    const bool isRf64 = IsId(b, 0, "RF64");
+    Ds64Sizes ds64;
+    bool haveFmt = false, haveData = false, haveDs64 = false;
     std::uint64_t off = 12;
     // The walk stops after kMaxChunks chunks or when fewer than 8 header bytes remain.
     for (int n = 0; n < kMaxChunks && off + 8 <= fileSize; ++n) {
         if (!read(off, 8, b) || b.size() < 8)
             return Refuse(std::move(w), WavVerdict::Broken, "cannot read the WAV header");
         // Widened to 64 bits, so body + size cannot wrap.
-        const std::uint64_t size = ReadU32(b, 4);
+        std::uint64_t size = ReadU32(b, 4);
         const std::uint64_t body = off + 8;
         // Only the first fmt chunk is read; a repeat falls through and is skipped like any unknown
         // chunk.
@@ -166,14 +183,33 @@
                 w.formatTag = ReadU16(b, 24);
             }
             haveFmt = true;
+        } else if (isRf64 && IsId(b, 0, "ds64") && !haveDs64) {
+            if (size < kDs64FieldBytes || body + size > fileSize)
+                return Refuse(std::move(w), WavVerdict::Broken, "damaged ds64 chunk");
+            if (!read(body, kDs64FieldBytes, b) || b.size() < kDs64FieldBytes)
+                return Refuse(std::move(w), WavVerdict::Broken, "cannot read the WAV header");
+            // The file size at offset 0 is not needed; fileSize is what the file really holds.
+            ds64.dataSize = ReadU64(b, 8);
+            ds64.sampleCount = ReadU64(b, 16);
+            haveDs64 = true;
         } else if (IsId(b, 0, "fact") && size >= 4 && body + 4 <= fileSize) {
-            // A failed fact read is ignored and leaves factSamples unchanged.
-            if (read(body, 4, b) && b.size() >= 4) w.factSamples = ReadU32(b, 0);
+            // A failed fact read is ignored and leaves factSamples unchanged. So does a count
+            // deferred to ds64 that is missing there or does not fit.
+            if (read(body, 4, b) && b.size() >= 4) {
+                const std::uint32_t count = ReadU32(b, 0);
+                if (!isRf64 || count != kSeeDs64)
+                    w.factSamples = count;
+                else if (ds64.sampleCount != 0 && ds64.sampleCount < kSeeDs64)
+                    w.factSamples = static_cast<std::uint32_t>(ds64.sampleCount);
+            }
         } else if (IsId(b, 0, "data") && !haveData) {
             w.dataOffset = body;
             // Writers that cannot seek back leave 0 or a huge size: the audio
             // then runs to the end of the file.
             const std::uint64_t left = fileSize - body;
+            // Without a ds64 chunk this gives 0, so the audio runs to the end here too. A 64-bit
+            // size past the end stops the walk, so body + size still cannot wrap.
+            if (isRf64 && size == kSeeDs64) size = ds64.dataSize;
             // For example, fileSize 1000, data body at 60 and size 0 give dataSize 940. No next
             // chunk can be located, so the walk stops there.
             w.dataSize = (size == 0 || size > left) ? left : size;
